The UI manager tests do not check the two controls the manager holds on behalf of a screen. Cover that enabling or disabling one reaches only that control, and that the first one's requested state is remembered even before a control is handed over, so a regression there shows up.

The opening comment lists what these tests check: layers, dialogs, names, effects and fades. The held controls are not in that list, and no test exercises them. In the manager, EnableHeldControl and EnableSecondHeldControl each record the requested state and pass it to a control if one has been handed over. The rooms and the stage results rely on these calls. If the state were dropped when there is no control, or if the two slots were mixed up, every present test would still pass.

I add one test to the existing fixture, just before the lookup helper test. It uses two CCtlStatic objects made by hand instead of a layout, because neither names nor the layout reader matter here. The two controls can then be compared directly through IsDisabled. Since this test writes no layout of its own, "Each test writes" in the opening comment would be wrong, so that sentence becomes "Most tests write" and the list gains held controls.

With no control handed over, EnableHeldControl(false) must leave IsHeldControlEnabled() false. The test then hands over both controls and asks for false again. The recorded state is already false at that point, so this call also shows that a repeated value still reaches the control: first is disabled and second is not. Next, true goes to the first slot and false to the second, and the two results swap. Under the present tests neither sequence is run, so a wrong result would go unnoticed.

Handing over a control does not apply the remembered state by itself. I leave that out of the checks, because it is not clear that anyone depends on it. Lifetime needs some care, since the manager keeps plain pointers and the two controls are locals that die before the fixture shuts the manager down. The test therefore sets both slots back to nullptr at the end. It uses only EXPECT checks, so a failed check cannot skip that step.

@@ -1,7 +1,8 @@
 /*
  * Runs the real UI manager without a window and checks what it does with its layers, dialogs,
- * names, effects and fades. Each test writes small XML layouts into a temporary folder that stands
- * in for the UI pack, loads them through the manager, then feeds it input or moves a hand-driven
+ * names, effects, fades and held controls.
+ * Most tests write small XML layouts into a temporary folder that stands
+ * in for the UI pack, load them through the manager, then feed it input or move a hand-driven
  * clock. Results are read back from the control tree, from counters in small test dialogs and
  * states, or from the draws a recording device kept. The working directory and the current pack
  * are shared by the whole process, so the fixture sets both before a test and puts them back
@@ -464,6 +465,27 @@
     EXPECT_EQ(pieces->GetFirstChild(), m_ui.GetSubLayer(15));
 }
 
+TEST_F(UIMgr, HeldControlsFollowTheirOwnSwitchOnly) {
+    m_ui.EnableHeldControl(false);
+    EXPECT_FALSE(m_ui.IsHeldControlEnabled()) << "remembered without a control";
+
+    CCtlStatic first;
+    CCtlStatic second;
+    m_ui.SetHeldControl(&first);
+    m_ui.SetSecondHeldControl(&second);
+    // The manager already remembers false; asking again must still reach the control.
+    m_ui.EnableHeldControl(false);
+    EXPECT_TRUE(first.IsDisabled());
+    EXPECT_FALSE(second.IsDisabled());
+    m_ui.EnableHeldControl(true);
+    m_ui.EnableSecondHeldControl(false);
+    EXPECT_FALSE(first.IsDisabled());
+    EXPECT_TRUE(second.IsDisabled());
+    // Both controls die before the manager, which must not keep their addresses.
+    m_ui.SetHeldControl(nullptr);
+    m_ui.SetSecondHeldControl(nullptr);
+}
+
 TEST_F(UIMgr, LookupHelpersTakeNamesAsTheyAre) {
     Write("Look\\Look.xml",
           "<Screen><Window name=\"Item1\" x=\"0\" y=\"0\" w=\"1\" h=\"1\"/><Window name=\"Item2\" x=\"0\" y=\"0\" w=\"1\" h=\"1\"/>"
